File dialogs that offer several file types act as if the first type and the request's default extension were the only ones. Someone who picks another type and types a bare name gets the default extension, and the name of a tile folder always takes the filter's first extension. A dialog also opens on the first type even when the suggested name belongs to another. The chosen type should decide these extensions, and the suggested name or default extension should decide the opening type. The list should also show the filter's own patterns when a description has other parentheses or separates patterns with semicolons. Single-type dialogs, and requests without a default extension, should give the names they give now.

The type list in a file dialog is a promise to the user: pick a type, type a name, and the file is of that type. The present code keeps that promise only for a filter with one type. I want the chosen type to decide the extension, without disturbing the single-type requests that work today.

The cause lies in `FileDialog`, which settles both extensions before the dialog is shown. `outputExtension` is the first match of a regular expression over the whole of `request.sFilter`, and the default suffix comes from `request.sDefaultExt` alone. Neither looks at the type selected when the user presses the button. `COutputFileDialog` then holds a fixed `extension_`, so its `accept()` has no way to know better.

Take the filter "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png||" with the default extension "bmp". The user picks PNG and types "out". Today the suffix is still "bmp", so the path ends in "out.bmp". If the request is for a run's output and the user types "gui", where "gui" is a folder of tiles, `named` becomes "gui.bmp". With the new lines the two results are "out.png" and "gui.png".

This matters beyond the name itself, because the dialog leaves the overwrite question to our own code, which has to ask about a path. If the path carries the wrong extension, the question concerns a file the user did not mean, and a file of the type they picked could be passed over without a word.

`QtNameFilter` has a related weakness. It keeps a description as it stands as soon as it contains an opening parenthesis, and then the pattern field is ignored. "Layout (GDSII)|*.gds||" gives "Layout (GDSII)", which makes Qt look for files called GDSII. "Lists (*.txt;*.csv)|*.txt;*.csv||" keeps its semicolon, while Qt separates patterns by blanks, so the pair is read as a single pattern that fits no ordinary file.

Both problems come from treating the filter as a string, so I parse it once into a list of `FileType`, each with its text in Qt's form and its patterns. `QtNameFilter` then joins the texts, and the dialog asks the types what they take. The alternative is to keep the string code and add a second regular expression for the selected line. That would leave two readings of one format, which could disagree on exactly the odd descriptions above.

For the text, a group at the end of the description counts as patterns only if it holds a `*` or a `?`. That group is replaced by the pattern field joined with blanks, and any other description gets the patterns appended. The examples become "Layout (GDSII) (*.gds)" and "Lists (*.txt *.csv)". A description naming fewer patterns than its field now shows the full set, which is right because the field is what the request asks for. If the field is empty, the patterns in the description serve instead.

The tests already expect "TXT Files (*.txt)" and "位图文件(*.bmp)" from `QtNameFilter`, the second without a blank before the parenthesis. Cutting the description exactly where the group starts keeps whatever spacing it had, so both strings come out as before. I also simplify the blanks in the text, since Qt does so when it stores name filters, and the selected line must compare equal to ours.

I considered connecting to `filterSelected` and updating the suffix as the user changes the type. That signal reports the user's choice and not a selection made by the program, so the opening type would need separate handling. Reading `selectedNameFilter()` at the start of `accept()` covers both cases, and it is read afresh when the dialog is shown again after a refused overwrite. It has to come before `selectedFiles()`, because that call is what appends the default suffix.

The request's default extension still has standing. `Suffix()` keeps it when the filter has fewer than two types, when the chosen type takes it, or when the chosen type gives no extension, as with "*.*". A type "*.tif;*.tiff" with the default "tiff" therefore still yields "tiff" and not the first pattern. A request with no default extension continues to add none to a typed name, because a caller may count on receiving the name as typed.

The tile folder rule has its own fallback. `TileExtension()` takes the extension of the chosen type and, if that has none, the first one any type offers, which is today's answer for ordinary filters. For dialogs that are not saving a run's output it returns an empty string, so the existing check on the extension turns the rule off just as it does now. One small difference is that a compound pattern such as "*.gds.gz" gives ".gds.gz" whole, where the present expression stops at ".gds".

The opening type also has to agree with the request. With the filter above and the default "png", the dialog today shows BMP while adding "png"; under the new rule alone a bare name would become a BMP file although nobody chose that. So the dialog opens on the first type that takes the suggested name, then on the first that takes the default extension, and otherwise stays on the first. A suggested name without a dot is skipped, since a catch-all "*" would claim it for no good reason.

Order matters here too. In a save dialog, Qt's widget implementation rewrites the extension of the name in the edit field when a type is selected. `OfferTypes` therefore runs before `selectFile`, while the field is still empty, so that a suggested name is left as the request gave it. Callers pass the same `FileDialogRequest` and receive the same optional path, so nothing changes for them in the interface.

A test can drive this through a prompter that overrides `Exec`, selects a type on the `QFileDialog`, fills in the name and accepts. It should pin "out.png" for the PNG choice, "gui.png" for a tile folder, the default extension under "*.*", and an unchanged result for one type whose extension differs from the default. It should also check which type is selected on entry for a suggested "x.png". `QtNameFilter` needs cases for the two descriptions above beside the existing ones.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "output/runrecord.h"
 
@@ -27,6 +28,56 @@
 CPrompter g_default;
 CPrompter* g_current = &g_default;
 QString g_lastFolder, g_lastOutputFolder;
+
+// One type a file dialog offers: its line in the dialog's list, as Qt keeps
+// it (blanks simplified), and the patterns of the files it shows.
+struct FileType {
+  QString text;
+  QStringList patterns;
+
+  bool Takes(const QString& name) const { return QDir::match(patterns, name); }
+  // The extension of its first pattern that gives one, with the dot (".bmp"
+  // of "*.bmp"); empty when none does ("*.*").
+  QString Extension() const {
+    static const QRegularExpression extension(QStringLiteral("\\*((?:\\.[A-Za-z0-9]+)+)"));
+    for (const QString& pattern : patterns) {
+      const QRegularExpressionMatch m = extension.match(pattern);
+      if (m.hasMatch()) return m.captured(1);
+    }
+    return QString();
+  }
+};
+
+// "*.txt;*.csv" -> its patterns one by one.
+QStringList PatternsOf(const QString& field) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return field.split(separators, Qt::SkipEmptyParts);
+}
+
+// The types of a filter: pairs of "description|patterns", ended by an empty
+// field. The patterns are the field's, whatever the description says; a
+// description that gives patterns at its end ("TXT Files (*.txt)") has them
+// replaced by the field's, any other gets them added.
+std::vector<FileType> FileTypesOf(const QString& filter) {
+  static const QRegularExpression named(QStringLiteral("\\(([^()]*[*?][^()]*)\\)\\s*$"));
+  const QStringList fields = filter.split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < fields.size(); i += 2) {
+    QString text = fields[i];
+    if (text.isEmpty()) break;
+    QStringList patterns = PatternsOf(fields[i + 1]);
+    const QRegularExpressionMatch m = named.match(text);
+    if (m.hasMatch()) {
+      if (patterns.isEmpty()) patterns = PatternsOf(m.captured(1));
+      text.truncate(m.capturedStart());
+    } else {
+      text += QLatin1Char(' ');
+    }
+    text += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.push_back({text.simplified(), patterns});
+  }
+  return types;
+}
 
 // How wide a window must be for its caption to show whole, with the window
 // manager's icon and buttons (at most nine tenths of its screen).
@@ -52,22 +103,48 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A save dialog that takes the name of a folder of tiles, typed without its
-// extension, as the name of the output that wrote it ("gui" for the folder
-// "gui.bmp" made) instead of going into the folder.
-class COutputFileDialog : public QFileDialog {
+// A file dialog whose chosen type decides the extension of a name typed
+// without one. With `tiles` (a run's output) it also takes the name of a
+// folder of tiles, typed without its extension, as the name of the output
+// that wrote it ("gui" for the folder "gui.bmp" made) instead of going into
+// the folder. `suffix` is the request's default extension, without the dot.
+class CTypedFileDialog : public QFileDialog {
  public:
-  COutputFileDialog(QWidget* owner, QString extension) : QFileDialog(owner), extension_(std::move(extension)) {}
+  CTypedFileDialog(QWidget* owner, std::vector<FileType> types, QString suffix, bool tiles)
+      : QFileDialog(owner), types_(std::move(types)), suffix_(std::move(suffix)), tiles_(tiles) {
+    if (!suffix_.isEmpty()) setDefaultSuffix(suffix_);
+  }
+
+  // Lists the types and selects the one to open with: the first that takes
+  // the suggested file `name`, else the first that takes the default
+  // extension, else the first. To be called before the name is put in: Qt
+  // changes the extension of a name already there to the selected type's.
+  void OfferTypes(const QString& name) {
+    if (types_.empty()) return;
+    QStringList texts;
+    for (const FileType& type : types_) texts << type.text;
+    setNameFilters(texts);
+    const auto taking = [this](const QString& file) {
+      return std::find_if(types_.begin(), types_.end(), [&file](const FileType& type) { return type.Takes(file); });
+    };
+    auto opening = name.contains(QLatin1Char('.')) ? taking(name) : types_.end();
+    if (opening == types_.end() && !suffix_.isEmpty()) opening = taking(QLatin1Char('.') + suffix_);
+    if (opening != types_.end()) selectNameFilter(opening->text);
+  }
+
   std::optional<QString> named;
 
   void accept() override {
     named.reset();
+    // Before selectedFiles, which adds the suffix.
+    if (!suffix_.isEmpty()) setDefaultSuffix(Suffix());
     const QStringList files = selectedFiles();
     const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameEdit ? nameEdit->text().trimmed() : QString();
-    if (!extension_.isEmpty() && files.size() == 1 && !typed.isEmpty() && !typed.endsWith(QLatin1Char('/')) &&
+    const QString extension = TileExtension();
+    if (!extension.isEmpty() && files.size() == 1 && !typed.isEmpty() && !typed.endsWith(QLatin1Char('/')) &&
         IsTileFolder(files.front())) {
-      named = files.front() + extension_;
+      named = files.front() + extension;
       QDialog::accept();
       return;
     }
@@ -75,7 +152,37 @@
   }
 
  private:
-  QString extension_;
+  // The type selected in the list; nullptr when there is none.
+  const FileType* Chosen() const {
+    const QString text = selectedNameFilter();
+    for (const FileType& type : types_) {
+      if (type.text == text) return &type;
+    }
+    return nullptr;
+  }
+
+  // The extension for a name typed without one: the chosen type's, but the
+  // default one where that type takes it or gives none, or is the only type.
+  QString Suffix() const {
+    const FileType* type = Chosen();
+    if (!type || types_.size() < 2 || type->Takes(QLatin1Char('.') + suffix_)) return suffix_;
+    const QString extension = type->Extension();
+    return extension.isEmpty() ? suffix_ : extension.mid(1);
+  }
+
+  // The extension for the name of a folder of tiles: the chosen type's, else
+  // the first that any type gives; empty when such names are not taken.
+  QString TileExtension() const {
+    if (!tiles_) return QString();
+    const FileType* type = Chosen();
+    QString extension = type ? type->Extension() : QString();
+    for (auto it = types_.begin(); extension.isEmpty() && it != types_.end(); ++it) extension = it->Extension();
+    return extension;
+  }
+
+  std::vector<FileType> types_;
+  QString suffix_;
+  bool tiles_;
 };
 }  // namespace
 
@@ -177,42 +284,25 @@
 }
 
 QString QtNameFilter(const QString& filter) {
-  // Pairs of "description|pattern", ended by an empty field.
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The description usually names the pattern already: "TXT Files (*.txt)".
-    out << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-  }
+  for (const FileType& type : FileTypesOf(filter)) out << type.text;
   return out.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> CPrompter::FileDialog(QWidget* owner, const FileDialogRequest& request) {
+  const QString name = QString::fromStdString(request.sFileName);
+  QString suffix = QString::fromStdString(request.sDefaultExt);
+  suffix.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
   // A run's output names a folder of tiles by the name of its first file.
-  QString outputExtension;
-  if (request.bOutput && !request.bOpen) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(QString::fromStdString(request.sFilter));
-    if (m.hasMatch()) outputExtension = m.captured(1);
-  }
-  COutputFileDialog dlg(owner, outputExtension);
+  CTypedFileDialog dlg(owner, FileTypesOf(QString::fromStdString(request.sFilter)), suffix,
+                       request.bOutput && !request.bOpen);
   dlg.setWindowFlags(DialogFlags());
   dlg.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dlg.setFileMode(request.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.sTitle.empty()) dlg.setWindowTitle(QString::fromStdString(request.sTitle));
-  const QString filter = QtNameFilter(QString::fromStdString(request.sFilter));
-  if (!filter.isEmpty()) dlg.setNameFilter(filter);
-  if (!request.sDefaultExt.empty()) {
-    QString ext = QString::fromStdString(request.sDefaultExt);
-    ext.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
-    dlg.setDefaultSuffix(ext);
-  }
+  dlg.OfferTypes(QFileInfo(name).fileName());
   if (!request.sInitialDir.empty()) dlg.setDirectory(QString::fromStdString(request.sInitialDir));
-  if (!request.sFileName.empty()) dlg.selectFile(QString::fromStdString(request.sFileName));
+  if (!name.isEmpty()) dlg.selectFile(name);
   // The overwrite question is ours (below), so that it goes through Confirm.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   for (;;) {
